Restoring a window loses its position on a desktop with several screens. A window saved on a second monitor to the right, to the left or above comes back in the desktop's top-left corner, because the stored position is checked as if there were only one screen, starting at 0,0. A position that is good on any connected screen should be kept, and the size should be limited by that screen. If the position is good on none, the window should go to the corner of the screen that shows most of it, or of its own screen if none shows it. Results on a single screen at 0,0 and the stored values must stay the same.

RestoreWindowGeometry takes one screen, the window's own or else the primary one, and passes only its size to FitStoredGeometry. That function sends the window to 0,0 when left is negative or above the screen width minus 100, and likewise for top. The position that goes in and the one given to window->move are both desktop coordinates. On a desktop of several screens, a screen to the right starts at a left value equal to its neighbour's width, and one to the left has negative values. A position on either of them therefore fails a test that only suits a screen whose corner is at 0,0.

Take two screens of 1920x1080 side by side, the window's own at 0,0 and the other at 1920,0, with a frame of 8x30. A stored client size of 800x600 at 2100,150 is an ordinary place on the second screen. Today 2100 is compared with 1820, fails, and the window moves to 0,0. What I want is for the second screen to be chosen. The position is then 180,150 relative to its corner, which passes, and the window goes back to 2100,150.

The rule itself is sound; what is wrong is the coordinates it receives. TGeometryInput carries a screen size and no origin, and the widget tests call FitStoredGeometry directly with plain numbers, so I keep its signature and its results. RestoreWindowGeometry can choose the screen, subtract that screen's origin from both rectangles, apply the rule, and add the origin again before moving the window. The rule stays free of widgets and still sees one screen that begins at 0,0.

The choice of screen needs some care. Taking the screen that shows the largest part of the window looks natural, but it would change a position that is accepted today. A window 800 wide at left 1700 lies mostly on the second screen, yet 1700 is within the limit of 1820 on the first, so it is restored in place now. Relative to the second screen its left would be -220, and the rule would push it to that screen's corner. So I first look for a screen on which the position passes, starting with the window's own. Any position that passes there today, with that screen at 0,0, keeps its result, including the size limit.

The shared area is useful only when no screen accepts the position. With left 1870 and top 150, the first screen refuses because 1870 exceeds 1820, and the second refuses because the relative left is -50. The outer window is 808x630, of which 50 columns lie on the first screen and 758 on the second. Today it goes to 0,0; with the second screen chosen, the rule sends it to that screen's corner, which is 1920,0 on the desktop. That leaves the window on the monitor where the user mostly saw it.

If the stored position belongs to a monitor that has been unplugged, it may pass nowhere and overlap nothing. The window's own screen is then the answer, and the window goes to that screen's corner. For a screen at 0,0 this is exactly today's result. Equal areas should also go to the window's own screen, so it has to come first in the search and be replaced only by a strictly larger area. I compute the area in qint64, because a product of two int sides need not fit an int.

Choosing the screen and applying the rule have to agree on what a good position is. If the two copies of the 100 pixel limits drifted apart, a screen could be chosen for a position that FitStoredGeometry then rejects. I therefore move that condition into one small predicate, which both use. It is the exact negation of the present condition, so equality with the width minus 100 still passes. The comment about testing against the size and not the origin has to change too, since the position now counts from the screen's own corner.

Without any screen, the present code uses a huge size so that no clamp applies. I keep that, with an origin of 0,0, so both translations do nothing in that case. On a single screen at 0,0 they do nothing either, and the only candidate is the screen used today. The settings need no change, because positions stay in desktop coordinates and values that are already saved become useful as they are. The main window restores itself through this function, so it benefits without any change on its side.

A test should pin that the plain-number rule gives the same results as before, especially at the 100 pixel edges. Where the test platform can be given two screens, the cases worth adding are left 2100, 1700 and 1870 from above, a screen to the left with negative positions, and a position on no screen. A stored size larger than a smaller second screen should also be cut to that screen.

@@ -3,11 +3,14 @@
  * named form_<name>_<what> by ValueName. Restoring reads the stored values, with the window's
  * current ones as defaults, and gathers them with the frame margins and the screen size in a
  * TGeometryInput. FitStoredGeometry then decides what to apply, which keeps the rule free of
- * widgets.
+ * widgets. The rule knows a single screen whose corner is 0,0. On a desktop of several screens,
+ * restoring therefore picks the screen that the stored position belongs to, and passes the
+ * rectangles relative to that screen's corner.
  */
 #include "app/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +21,39 @@
 namespace {
 std::string ValueName(const std::string& name, const char* what) {
   return "form_" + name + "_" + what;
+}
+
+// Whether a position, counted from the screen's own corner, lies on the screen and no closer than
+// 100 pixels to its right and bottom edges.
+bool PositionFits(const QPoint& pos, const QSize& screen) {
+  return pos.x() >= 0 && pos.x() <= screen.width() - 100 && pos.y() >= 0 && pos.y() <= screen.height() - 100;
+}
+
+// The screen to restore a window on; stored is in desktop coordinates. The first screen on which
+// the position fits wins, else the one that shows most of the window with its frame. The window's
+// own screen is tried first and is also the answer when no screen shows any of it. nullptr without
+// any screen.
+QScreen* ScreenForStored(const QWidget* window, const QRect& stored, const QSize& frameExtra) {
+  QScreen* own = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  if (own == nullptr) return nullptr;
+  QList<QScreen*> screens = QGuiApplication::screens();
+  screens.removeOne(own);
+  screens.prepend(own);
+  for (QScreen* screen : screens) {
+    if (PositionFits(stored.topLeft() - screen->geometry().topLeft(), screen->size())) return screen;
+  }
+  const QRect outer(stored.topLeft(), stored.size() + frameExtra);
+  QScreen* best = own;
+  qint64 bestArea = 0;
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(outer);
+    const qint64 area = shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -31,10 +67,9 @@
   if (r.width() + in.frameExtra.width() > in.screen.width()) r.setWidth(in.screen.width() - in.frameExtra.width());
   if (r.height() + in.frameExtra.height() > in.screen.height())
     r.setHeight(in.screen.height() - in.frameExtra.height());
-  // The position is tested against the screen's size, not its origin, and any failing edge sends
-  // the window to 0,0.
-  if (r.left() < 0 || r.left() > in.screen.width() - 100 || r.top() < 0 || r.top() > in.screen.height() - 100)
-    r.moveTopLeft(QPoint(0, 0));
+  // The position counts from the screen's own corner, and any failing edge sends the window to
+  // that corner.
+  if (!PositionFits(r.topLeft(), in.screen)) r.moveTopLeft(QPoint(0, 0));
   return r;
 }
 
@@ -52,12 +87,16 @@
   // borders stand in for it.
   const QSize frame = window->frameGeometry().size() - window->size();
   in.frameExtra = frame.isEmpty() ? QSize(8, 30) : frame;
-  QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenForStored(window, in.stored, in.frameExtra);
+  // The store and the window use desktop coordinates, the rule those of the chosen screen.
+  const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+  in.current.translate(-origin);
+  in.stored.translate(-origin);
   // Without any screen, a huge size stands in, so no clamp applies.
   in.screen = screen != nullptr ? screen->size() : QSize(1 << 16, 1 << 16);
   const QRect r = FitStoredGeometry(in);
   window->resize(r.size());
-  window->move(r.topLeft());
+  window->move(r.topLeft() + origin);
 }
 
 void StoreWindowGeometry(QWidget* window, TSettingsStore& store, const std::string& regKey, const std::string& name,
